Two pieces of logic in PuzzleSolverView are written out twice. Resetting to the player's grid and reloading the givens each have to remember to discard a step that was found but not yet applied, as well as recompute the candidates. Forgetting the first would let the next press apply a step that belongs to other digits. The walk over the grid's cells is also repeated, once for a full redraw and once after a step is applied. Please give each of these a single home. Behaviour must stay the same, including what each redraw writes into a cell.

ResetToGame and ReloadPuzzle end in the same way. After copying digits into m_Puzzle.data, both set m_Visualise to true, clear m_LatestResults, call RecomputeCandidates and then Refresh. The first two statements protect an invariant: a step found by the solver is only valid for the digits it was found on. RecomputeCandidates itself only calls FillPuzzleMask, so each caller has to remember the other half.

The second repetition is the cell walk. Refresh and the applying half of NextStep both loop up to GridData::kTot, turn the index into a row and column with i / 9 and i % 9, skip a missing CellView, write something into the cell and call its Refresh. Only the writing differs. Refresh explains the numbering in a comment, while NextStep repeats the arithmetic without it.

For the first part I move the two statements into RecomputeCandidates. Its comment already says that it is called whenever the digits are replaced as a whole, and that is exactly the moment when a found step becomes stale. Masks and found results both derive from the digits, so invalidating them together is natural. A separate private method for the shared ending would need a declaration in the header, and I want this to stay within the source file. The name RecomputeCandidates now says slightly less than the method does, so its comment has to mention the dropped step.

The order inside the method stays as it is in the callers today: m_Visualise becomes true, the list is cleared, and then the masks are filled. FillPuzzleMask receives only m_Puzzle and kAllDigits, so it does not depend on the other two members. The opening of the view probably reaches RecomputeCandidates as well. A freshly opened view should start by searching with an empty result list, so the extra assignments are harmless there.

NextStep must not be pulled into the same path. After it applies the actions it also clears m_LatestResults and sets m_Visualise to true, which looks like the same ending, but it must not refill the masks. An action can be an elimination that changes only a mask, and recomputing every mask from the digits would bring the eliminated candidate back. The next search could then find the same step again. Those two statements therefore stay in NextStep.

For the cell walk I add a small template, UpdateCells, beside the Profile helper in the unnamed namespace. It takes the GridView and a callable, does the index arithmetic and the null check, passes the cell and its index to the callable, and then refreshes the cell. A template avoids wrapping the lambdas in std::function and needs no new include. The lambdas are created inside member functions, so they can read m_Puzzle although the helper itself has no access to private members.

It is tempting to go further and let NextStep simply call Refresh, but the two do not write the same things. Refresh sets both the number and the notes of each cell. NextStep sets the number when the digit is not 0 and the notes otherwise, so it leaves the notes of a filled cell alone. Refresh also calls ClearHighlights at the end, whereas the applying half of NextStep does not. Merging them would change what the player sees after applying a step, so I share only the traversal and keep the two ways of writing apart.

Take index 23, which is row 2, column 5. If m_Puzzle.data[23] is 7 after the actions run, NextStep today calls SetNumber(7) and then the cell's Refresh. If the digit is 0 and the mask is 3, it calls SetNotes(3) and then Refresh. With the helper, the callable receives the same cell and the index 23, and makes the same single call before the helper refreshes the cell. A full redraw of the empty cell still calls SetNumber(0) followed by SetNotes(3).

For the reset, suppose one step has been found, so m_Visualise is false and m_LatestResults holds one entry. Today ResetToGame copies m_OriginalState, sets the flag to true and empties the list before the masks are filled. Afterwards the copy is followed directly by RecomputeCandidates, which leaves the flag true, the list empty and the masks recomputed before Refresh draws them. ReloadPuzzle gives the same result with m_OriginalPuzzle as its source.

The overlay tests already press NextStep to find a step and then call ResetToGame, which is the sequence that matters most here. A test should pin down that visualise() is true and latestResults() is empty after both a reset and a reload with a step pending. It is also worth checking that applying an elimination leaves the reduced mask in puzzle(), since that would catch anyone who later routes NextStep through RecomputeCandidates.

@@ -42,6 +42,19 @@
 {
     return GamePlayerProfile::HasInstance() ? GamePlayerProfile::Instance() : nullptr;
 }
+
+// Calls update(cell, index) for each cell view of the grid, then refreshes that cell.
+template <typename Update>
+void UpdateCells(GridView& grid, const Update& update)
+{
+    // Cells are numbered row by row: i = 23 is row 23 / 9 = 2, column 23 % 9 = 5.
+    for (int i = 0; i < GridData::kTot; ++i)
+        if (CellView* cell = grid.Item(i / 9, i % 9))
+        {
+            update(*cell, static_cast<size_t>(i));
+            cell->Refresh();
+        }
+}
 } // namespace
 
 void PuzzleSolverView::Init()
@@ -181,7 +194,10 @@
 void PuzzleSolverView::RecomputeCandidates()
 {
     // Called whenever the digits are replaced as a whole, because the masks then still belong to
-    // the earlier digits.
+    // the earlier digits. A step found on those digits is dropped as well, so that the next press
+    // searches again instead of applying it.
+    m_Visualise = true;
+    m_LatestResults.clear();
     PuzzleSolver::FillPuzzleMask(m_Puzzle, kAllDigits);
 }
 
@@ -200,14 +216,12 @@
     GridView* grid = m_GridView.get();
     if (!grid)
         return;
-    // Cells are numbered row by row: i = 23 is row 23 / 9 = 2, column 23 % 9 = 5.
-    for (int i = 0; i < GridData::kTot; ++i)
-        if (CellView* cell = grid->Item(i / 9, i % 9))
-        {
-            cell->SetNumber(m_Puzzle.data[static_cast<size_t>(i)]);
-            cell->SetNotes(m_Puzzle.mask[static_cast<size_t>(i)]);
-            cell->Refresh();
-        }
+    UpdateCells(*grid,
+                [this](CellView& cell, size_t index)
+                {
+                    cell.SetNumber(m_Puzzle.data[index]);
+                    cell.SetNotes(m_Puzzle.mask[index]);
+                });
     ClearHighlights();
 }
 
@@ -251,16 +265,14 @@
         if (result)
             for (const PuzzleSolver::Action& action : result->actions)
                 action.Do(m_Puzzle);
-    for (int i = 0; i < GridData::kTot; ++i)
-        if (CellView* cell = grid->Item(i / 9, i % 9))
-        {
-            const auto index = static_cast<size_t>(i);
-            if (m_Puzzle.data[index] != 0)
-                cell->SetNumber(m_Puzzle.data[index]);
-            else
-                cell->SetNotes(m_Puzzle.mask[index]);
-            cell->Refresh();
-        }
+    UpdateCells(*grid,
+                [this](CellView& cell, size_t index)
+                {
+                    if (m_Puzzle.data[index] != 0)
+                        cell.SetNumber(m_Puzzle.data[index]);
+                    else
+                        cell.SetNotes(m_Puzzle.mask[index]);
+                });
     m_LatestResults.clear();
     m_Visualise = true;
 }
@@ -284,9 +296,6 @@
         return;
     for (size_t i = 0; i < 81; ++i)
         m_Puzzle.data[i] = m_OriginalState[i];
-    // A step found on the grid before is not applied to this one.
-    m_Visualise = true;
-    m_LatestResults.clear();
     RecomputeCandidates();
     Refresh();
 }
@@ -298,8 +307,6 @@
     // ShowView has turned negative entries into 0, so the cast keeps each value.
     for (size_t i = 0; i < 81; ++i)
         m_Puzzle.data[i] = static_cast<std::uint8_t>(m_OriginalPuzzle[i]);
-    m_Visualise = true;
-    m_LatestResults.clear();
     RecomputeCandidates();
     Refresh();
 }
